Building a record from a table image loses memory when it fails partway. If an allocation throws while the row or column nodes are being created, the nodes already made for that list belong to nobody. The half-built record is destroyed, but those nodes and their texts stay allocated for the rest of the run. On a large table that can be a lot of memory, lost just when there is none to spare. A failed build, with or without rows, should free everything it had made and still pass the exception on. Successful builds must give the same record as today.

The two Build functions hold the new record in a unique_ptr named `c`, so an exception destroys the record. An `okno2` owns its row and column nodes, and deleting it frees them. That looks safe, but it only covers nodes the record can reach, and `Build` does not make its nodes reachable until it has finished.

At present `Build` keeps the head of the list in a local variable, `first`, and returns it at the end. The caller stores that value with `c->FirstRow = Build(...)` or `c->FirstCol = Build(...)`. Until `Build` returns, the record's own first pointer is therefore still null. If anything inside the loop throws, the assignment never happens, and `first` goes out of scope as a plain raw pointer.

Two things in the loop can throw. One is `new uzel`. The other is `PutNodeImage`, which copies the characters with `x.Text.assign(text)` and so probably allocates for any text that is not empty. The second case is slightly worse, because the node just created is not yet linked to anything, not even to the local chain.

Take an image with three rows whose texts are "ab", "" and "cde", so the sizes are 2, 0 and 3, and suppose copying "cde" throws `std::bad_alloc`. Under the present lines the first two nodes are chained from the local `first`, and the third is held only by the local `x`. The parameter `last` is a reference to `c->LastRow`, so the record does know the second node as its last one, but `c->FirstRow` is null. Freeing a list runs from its first node along `Next`, so destroying `c` finds no rows, and all three nodes are lost along with the text "ab". If instead the third `new uzel` throws, two nodes are lost.

The loss grows with the list. A node is 64 bytes on a 64-bit build, so a failure near the end of a million rows leaves about 64 MB of nodes behind, plus their lines. The column list has the same flaw, and there the rows finished earlier are safe while the partial columns are not. `BuildRecordWithoutRows` matters too, because the code that writes a table file from an image uses it, and that path probably has to survive a failed write and try again later.

The fix I want is to never have a node that the record does not own. `Build` gets the record's three pointers for the list by reference and works on them directly. A small helper, `AppendFresh`, allocates a node and hangs it at the end of the list, and only then does the loop fill it. After `new uzel` has returned, the helper does nothing but pointer assignments, so there is no moment at which an exception could catch an unlinked node. If the allocation itself throws, the list is exactly as it was.

With the same three rows, the new lines have all three nodes reachable from `c->FirstRow` when copying "cde" throws. The third has an empty or unfinished text, which does no harm, because the record is about to be destroyed and nobody else has seen it. Unwinding destroys `c`, the record frees its list, and the exception reaches the caller as it does today. If the third `new uzel` throws, the list holds two sound nodes and those are freed.

Filling a node after linking it is safe because `PutNodeImage` sets only the plain fields, the line number and the text. It does not touch `Next` or `Prev`, and its contract says that the links stay as they are. The order of the nodes, the running offset `at` and the comparison with `markIndex` do not change. A build that succeeds therefore ends with the same first, last and current node as before.

I considered a try/catch in `Build` that calls `FreeNodeList(first)` and rethrows. It would work, but the node that is not linked yet would need separate care, and `last` would be left pointing into freed memory inside a record that is still to be destroyed. A local owner class that releases the list at the end would also work, yet it duplicates an ownership that the record already has. Taking all nodes at once from `NewNodeRun` does not settle the matter either, since copying the texts can still throw and the run would still need an owner.

Passing three `uzel*&` arguments in a row makes it easy to swap two of them without the compiler noticing. I group them in a small struct, `ListPointers`, with the members `First`, `Last` and `Mark`, so that each call names the pointers of one list together in braces. The old function also set `last` and `mark` to null itself. That is no longer needed, because both callers pass the pointers of a record they have just created, where these are null by default. The comment on `Build` states that the list must still be empty, since a list with nodes in it would now be extended.

Empty input needs no special handling. With no rows the loop does not run, and the three pointers keep their null values, which matches the present result. A `markIndex` of -1 still matches no index, so the current node stays null. Both public functions keep their signatures, so no caller has to change.

A test should replace the global allocation functions with ones that count live blocks and throw at the n-th allocation, then run `BuildRecord` on a small image for every n until it succeeds. After each failure the live count must equal the count before the call. The same loop belongs on `BuildRecordWithoutRows`. It has to be checked first whether the line texts go through the global operator new as well; if they do not, a leak checker covers that part. A successful build should also be compared by node order, both link directions, texts and current row and column, including the case with the empty text in the middle.

@@ -3,6 +3,10 @@
  * walks both lists; the Build functions allocate fresh nodes and link them in array order. Current
  * row and column travel as indexes, since pointers into the old lists would mean nothing in the
  * new record.
+ *
+ * Building may run out of memory halfway. A fresh node therefore goes into the new record's list
+ * before it is filled, so that the record always owns every node made so far and frees them all
+ * when the exception destroys it.
  */
 #include "model/table_image.h"
 
@@ -63,27 +67,41 @@
   return markIndex;
 }
 
-// An empty array gives null for the first, last and marked node; a `markIndex` of -1 matches no
-// node, so `mark` stays null.
-uzel* Build(const std::vector<NodeImage>& nodes, const std::string& texts, uzel*& last, int markIndex,
-            uzel*& mark) {
-  uzel* first = nullptr;
-  last = mark = nullptr;
+// The record's own pointers to one of its two lists, by reference: a node hung on the list belongs
+// to the record at once.
+struct ListPointers {
+  uzel*& First;
+  uzel*& Last;
+  uzel*& Mark;
+};
+
+// Hangs an empty node at the end of the list and returns it. Only the allocation can throw, and the
+// list is then as it was.
+uzel& AppendFresh(const ListPointers& list) {
+  auto* x = new uzel;
+  x->Prev = list.Last;
+  if (list.Last) list.Last->Next = x;
+  else list.First = x;
+  list.Last = x;
+  return *x;
+}
+
+// Builds the nodes into a list that is still empty, its three pointers null. An empty array leaves
+// them null; a `markIndex` of -1 matches no node, so `Mark` stays null. An exception leaves a
+// shorter list, correctly linked, for the record to free.
+void Build(const std::vector<NodeImage>& nodes, const std::string& texts, int markIndex,
+           const ListPointers& list) {
   std::size_t at = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const NodeImage& m = nodes[i];
-    auto* x = new uzel;
-    PutNodeImage(m, std::string_view(texts).substr(at, m.TextSize), *x);
+    // Linked first and filled afterwards, since copying the text may throw.
+    uzel& x = AppendFresh(list);
+    PutNodeImage(m, std::string_view(texts).substr(at, m.TextSize), x);
     // The texts are joined without separators, so the sizes alone find them: "ab", "" and "cde"
     // have sizes 2, 0, 3 and start at 0, 2, 2.
     at += m.TextSize;
-    x->Prev = last;
-    if (last) last->Next = x;
-    else first = x;
-    last = x;
-    if (static_cast<int>(i) == markIndex) mark = x;
+    if (static_cast<int>(i) == markIndex) list.Mark = &x;
   }
-  return first;
 }
 
 }  // namespace
@@ -114,15 +132,16 @@
   auto c = std::make_unique<okno2>();
   // An image that was never captured has no Header; the record then keeps its default fields.
   if (im.Header) CopyFields(*im.Header, *c);
-  c->FirstRow = Build(im.Rows, im.RowTexts, c->LastRow, im.CurRow, c->CurRow);
-  c->FirstCol = Build(im.Cols, im.ColTexts, c->LastCol, im.CurCol, c->CurCol);
+  // Neither list is ever held outside `c`, so an exception from either call frees both.
+  Build(im.Rows, im.RowTexts, im.CurRow, {c->FirstRow, c->LastRow, c->CurRow});
+  Build(im.Cols, im.ColTexts, im.CurCol, {c->FirstCol, c->LastCol, c->CurCol});
   return c;
 }
 
 std::unique_ptr<okno2> BuildRecordWithoutRows(const TableImage& im) {
   auto c = std::make_unique<okno2>();
   if (im.Header) CopyFields(*im.Header, *c);
-  c->FirstCol = Build(im.Cols, im.ColTexts, c->LastCol, im.CurCol, c->CurCol);
+  Build(im.Cols, im.ColTexts, im.CurCol, {c->FirstCol, c->LastCol, c->CurCol});
   return c;
 }
 
